The rotation test PlayedStepsRotateAndTheOthersStay states the rule for which slots are played twice, once directly and once negated, and checks the two groups of slots in separate loops. If the two conditions drift apart, some slots go unchecked without any failure. State the rule once, and compare all 64 slots against one expected layout, so the test is easier to read and trust.

The test fills `values` with each slot's own number, calls `rotatePlayedSteps`, and then works out the expectation while it checks it. A first loop collects the slots below `c.length * 16` whose `i % 16` is below `c.lastStep`, and a second loop compares those slots with their rotated source. A third loop walks all 64 slots and uses the negated condition to pick the ones that must not move. The two conditions are exact complements today, so every slot is checked once. Nothing enforces that, though: if someone changes one condition and not the other, a slot can fall out of both groups and the test still passes.

I want one expected layout covering all 64 slots, built before anything is compared. A small function, `slotSourcesAfterRotation`, returns for each slot the slot whose value it holds after the rotation. Every slot starts as its own source, and only the played ones are then overwritten. The rule for unplayed slots therefore needs no condition of its own, and the test body becomes one call and one comparison loop. The comment above the test already describes this mapping, so it can serve as the function's description, with a sentence about the result.

A shared predicate for "is this slot played" would also remove the negated copy, but it would keep the two checking loops and the index arithmetic inside the assertions. Building the expectation with `std::rotate` is tempting as well, but negative offsets would still have to be brought into range first, so the modulo arithmetic would stay. I keep that arithmetic as it is, along with its worked example.

Take offset 1, last step 4 and length 2. The played slots are 0-3 and 16-19. Today the second loop expects 16 in slot 3 and 0 in slot 19, and the third loop expects 5 in slot 5. With the new function, the entries for slots 3, 19 and 5 are 16, 0 and 5, so the same values are compared. For offset -13, last step 12 and length 1, the index for `k` = 0 is (-1 + 12) % 12 = 11. Slot 0 is therefore expected to hold 11 both before and after, while slot 12 keeps 12.

The table of cases and the call under test stay untouched, and each case still makes 64 comparisons. The one visible difference is the failure text: a wrong played slot is now reported as "slot" with its slot number, where today it is reported as "played step" with its rank among the played slots. The slot number is the more direct thing to look up, and the `SCOPED_TRACE` message still gives the offset, last step and length. If no slot were played, `n` would be 0, the modulo loop would not run, and every slot would be expected to stay where it is.

@@ -10,6 +10,26 @@
 // Played slots are the first length × 16 whose slot % 16 is below lastStep. After a rotation by
 // offset, the k-th played slot holds the value of the played slot offset places later, wrapping.
 // With offset 1, lastStep 4 and length 2, slot 3 takes slot 16's value and slot 19 takes slot 0's.
+// The result gives, for each of the 64 slots, the slot whose value it then holds.
+std::vector<int> slotSourcesAfterRotation(int32_t offset, int32_t lastStep, int32_t length) {
+  std::vector<int> sources;
+  std::vector<int> played;
+  // Slots past the pattern length, or past lastStep within their bar, never move.
+  for (int i = 0; i < 64; ++i) {
+    sources.push_back(i);
+    if (i < length * 16 && i % 16 < lastStep) played.push_back(i);
+  }
+  const int n = static_cast<int>(played.size());
+  for (int k = 0; k < n; ++k) {
+    // Adding n before the second % keeps negative offsets in range: at k = 0, offset -13 with n
+    // = 12 gives (-1 + 12) % 12 = 11.
+    const int from = (((k + offset) % n) + n) % n;
+    sources[static_cast<size_t>(played[static_cast<size_t>(k)])] = played[static_cast<size_t>(from)];
+  }
+  return sources;
+}
+
+// Each slot starts with its own number, so after the rotation it shows where its value came from.
 TEST(SeqRotation, PlayedStepsRotateAndTheOthersStay) {
   struct Case {
     int32_t offset;
@@ -22,23 +42,8 @@
     uint8_t values[64];
     for (int i = 0; i < 64; ++i) values[i] = static_cast<uint8_t>(i);
     rotatePlayedSteps(values, c.offset, c.lastStep, c.length * 16);
-    std::vector<int> played;
-    for (int i = 0; i < c.length * 16; ++i) {
-      if (i % 16 < c.lastStep) played.push_back(i);
-    }
-    const int n = static_cast<int>(played.size());
-    for (int k = 0; k < n; ++k) {
-      // Adding n before the second % keeps negative offsets in range: at k = 0, offset -13 with n
-      // = 12 gives (-1 + 12) % 12 = 11.
-      const int from = played[static_cast<size_t>((((k + c.offset) % n) + n) % n)];
-      EXPECT_EQ(values[played[static_cast<size_t>(k)]], from) << "played step " << k;
-    }
-    // Slots past the pattern length, or past lastStep within their bar, never move.
-    for (int i = 0; i < 64; ++i) {
-      if (i >= c.length * 16 || i % 16 >= c.lastStep) {
-        EXPECT_EQ(values[i], i) << "slot " << i;
-      }
-    }
+    const std::vector<int> sources = slotSourcesAfterRotation(c.offset, c.lastStep, c.length);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(values[i], sources[static_cast<size_t>(i)]) << "slot " << i;
   }
 }
 
